DictOpenSet hands back three flag words for loaded and checked files, but the middle one, kFlagWordRelationClasses, always comes back 0, even for a set whose relations files name classes. A caller can learn that relations exist, but not which classes they cover, without going through the slots itself, and files that are only checked have no slot. The word should say which class numbers the relations files name, bit n for class n, separately for loaded and for checked files. Capability bits, the classes kept in slots and the order of the returned words should stay as they are.

The header describes each flag group of a set as three words: capabilities, relation classes and full-text classes, each the OR over the files of its group. The relations branch of the data slot loader sets kCapRelationsFound and kCapRelationsLoaded, and the relations branch for checked files sets kCapRelationsFound. Neither touches kFlagWordRelationClasses. The flags start as zeros, so the middle word reaches the caller as 0 whatever the files contain.

The information is already at hand for loaded files. ReadRelationClasses goes through the class items at the start of the container, and for an item of kind 3 it takes the class number from the low four bits of the first byte and stores the name under that number. The number is used as an array index and then dropped. All that is missing is turning it into a bit of the flag word.

Nothing in the header fixes what a bit of this word means, so I have to choose. It defines the full-text word as bit n for category n, and the same rule fits here: bit n for class n. Class numbers come from kClassNumberMask, which is 0x0F, so they run from 0 to 15 and fit easily in a 32-bit word. Class 0 takes bit 0 like any other class, without a special case.

I let only naming items set a bit. A member item of kind 2 also carries a number, but the reader only separates class 0 from numbers 1 and 2 and does not store a member with a higher number. Counting members would therefore mix two kinds of evidence in one mask. A class with a name is one a caller can offer to a user. For the same reason, an item whose name is empty sets no bit, although it still counts as read.

Checked files need more work. Their branch calls ReadHeaderFlags, which reads the file header and closes the file, so it never reaches a class item. To fill the word for that group I have to open the relations file as a container, read its leading items and close it again. This costs a second opening and the container's tables for each checked relations file, which I accept because no other source for the classes appears in this branch.

I keep the header check as the condition for kCapRelationsFound and do not replace it with the container opening. LdOpen checks more than the header, so a file with a good header and damaged tables counts as found today but would stop counting if the container decided. With both steps, such a file keeps its capability bit and simply adds no class bits.

The simplest way to serve both groups would be to have the checked branch fill a temporary RelationClasses and look for names in it. That builds two arrays of sixteen strings only to throw them away. Copying the loop would be worse, because the rules for where the scan ends and how the names are bounded would then exist twice. I prefer to separate reading the items from storing them: one function walks the items and passes each to a visitor, and the two callers decide what to keep.

The walk has to keep the present rules exactly. It stops at an unreadable or empty entry, at a kind other than 2 or 3, or at the container's end, and it returns the number of items it passed on. That count matters because the loader sets kCapRelationsLoaded when it is above 0. Member items beyond the stored limit still count, since the limit belongs to the storing side and not to the walk.

The second name needs some care. Today secondNames is assigned only when bytes remain after the first terminator, and then even when those bytes begin with a zero, so a stored second name can be overwritten with an empty one. A plain string_view in the item would blur the difference between absent and empty. An optional view keeps the two apart, so the stored classes come out the same in that corner too. It needs the standard optional header.

The name views point into the block returned by LdReadEntry, which is released at the end of each pass through the loop. That is safe as long as a visitor copies whatever it wants to keep. The storing visitor assigns into std::string, and the mask only needs the number and whether the name is empty. I put this lifetime in a comment on the item type, because it is the one thing a later visitor could get wrong.

Take a loaded relations file with four items whose first bytes are 0x31 followed by "ab", 0x32 followed by "cd", 0x21, and 0x00. Today the walk reads three items and stops at the fourth, both relations capability bits are set, and the class word gets nothing. With the change the same three items are read and the same classes are stored, and the loaded word receives 0x2 for class 1 and 0x4 for class 2, so 0x6 in all.

If the same file is only checked, today's outcome is kCapRelationsFound in the checked group and nothing more. Afterwards the checked class word is 0x6 as well, while kCapRelationsLoaded stays unset there, since nothing is loaded. In the caller's array the loaded classes appear at place 2 and the checked ones at place 3. The copying loop already runs over all three words, so only its comment, which passes over word 1, needs to mention it.

The bits are only ever added, which matches the header's statement that unloading a slot takes nothing back from the words. Two dictionaries naming classes 1 and 3 give 0xA together, and closing one of them leaves that value. Callers that pass null for the flags see no difference in what they get, and a set without relations files still reports 0 in both places.

A test should open a set with a relations file naming two classes and expect exactly those bits at place 2 and 0 at place 3, then name the file as an extra item and expect the reverse. Further cases worth pinning down are a file with member items only, which sets kCapRelationsLoaded but no class bit, an item with an empty name, and class numbers 0 and 15 at the two ends. The stored names, second names and member lists should be compared as well, because the reading code changes shape around them.

@@ -3,9 +3,10 @@
  * in it. DictOpen reads the descriptions that slots later take their titles and views from, so it
  * comes before DictOpenSet, and the folders in the configuration have to be filled in before
  * either. DictOpenSet parses a specification and sends each item through LoadSlotFiles, whose
- * loaders fill slots and add capability bits to the set's flags. Media files live in a table of
- * the set and are shared by reference count. DictCloseSet undoes this slot by slot, telling the
- * media observer before a file goes away.
+ * loaders fill slots and note in the set's flag words what the files offer: capability bits, the
+ * relation classes they name and their full text classes. Media files live in a table of the set
+ * and are shared by reference count. DictCloseSet undoes this slot by slot, telling the media
+ * observer before a file goes away.
  */
 #include "engine/dict/DictionarySet.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,11 +183,23 @@
     return entries ? entries - 1 : 0;
 }
 
-// Class items from the relations container's first item on: kind 3 names a class (its number
-// in bits 0-3, then the name and, when present, a second name, each zero-terminated), kind 2
-// counts as a member of class 0 or of the others. Any other kind, or the container's end, ends
-// the scan. Returns the number of items read.
-int ReadRelationClasses(LdContainer& container, RelationClasses& classes)
+// One class item of a relations container. The names point into the entry just read, so they hold
+// only while the item is being visited; a visitor copies what it keeps.
+struct ClassItem {
+    std::uint32_t index = 0; // the item's number in the container
+    int kind = 0; // kClassItemKindName or kClassItemKindMember
+    int number = 0;
+    std::string_view name; // empty for a member
+    // None when the entry ends with the first name, which is not the same as an empty one.
+    std::optional<std::string_view> secondName;
+};
+
+// Visits the class items from the relations container's first item on: kind 3 names a class (its
+// number in bits 0-3, then the name and, when present, a second name, each zero-terminated),
+// kind 2 counts as a member of class 0 or of the others. Any other kind, or the container's end,
+// ends the scan. Returns the number of items visited.
+template <typename Visitor>
+int VisitClassItems(LdContainer& container, Visitor visit)
 {
     const std::uint32_t count = ItemCount(container);
     int read = 0;
@@ -197,9 +211,13 @@
             break;
         // Example: a first byte of 0x32 gives kind 3 and number 2, so the entry names class 2;
         // 0x21 gives kind 2 and number 1, a member kept in otherItems.
-        const int itemKind = (bytes[0] >> kClassItemKindShift) & kClassItemKindMask;
-        const int number = bytes[0] & kClassNumberMask;
-        if (itemKind == kClassItemKindName) {
+        ClassItem found;
+        found.index = item;
+        found.kind = (bytes[0] >> kClassItemKindShift) & kClassItemKindMask;
+        found.number = bytes[0] & kClassNumberMask;
+        if (found.kind != kClassItemKindName && found.kind != kClassItemKindMember)
+            break;
+        if (found.kind == kClassItemKindName) {
             const char* text = reinterpret_cast<const char*>(bytes.get() + 1);
             // Both names are measured against what is left of the entry, so a missing terminator
             // cannot lead past its end. For an entry of 7 bytes, the class byte and "ab", 0, "cd",
@@ -207,27 +225,48 @@
             // within 3 bytes.
             const std::size_t rest = length - 1;
             const std::size_t nameLength = strnlen(text, rest);
-            classes.names[number].assign(text, nameLength);
-            if (nameLength + 1 < rest) {
-                classes.secondNames[number].assign(
+            found.name = std::string_view(text, nameLength);
+            if (nameLength + 1 < rest)
+                found.secondName = std::string_view(
                     text + nameLength + 1, strnlen(text + nameLength + 1, rest - nameLength - 1));
-                classes.hasSecondName
-                    = classes.hasSecondName || !classes.secondNames[number].empty();
+        }
+        visit(found);
+        ++read;
+    }
+    return read;
+}
+
+// Adds the class an item names to a relation classes flag word (bit n: class n). Members and
+// items with an empty name add nothing.
+void AddNamedClass(const ClassItem& item, std::uint32_t& named)
+{
+    if (item.kind == kClassItemKindName && !item.name.empty())
+        named |= 1u << item.number;
+}
+
+// Stores the class items of a relations container and adds the classes they name to the flag word.
+// Returns the number of items read.
+int ReadRelationClasses(LdContainer& container, RelationClasses& classes, std::uint32_t& named)
+{
+    return VisitClassItems(container, [&classes, &named](const ClassItem& item) {
+        AddNamedClass(item, named);
+        const int number = item.number;
+        if (item.kind == kClassItemKindName) {
+            classes.names[number].assign(item.name);
+            if (item.secondName) {
+                classes.secondNames[number].assign(*item.secondName);
+                classes.hasSecondName = classes.hasSecondName || !item.secondName->empty();
             }
-        } else if (itemKind == kClassItemKindMember) {
-            // What is stored is the item's index, not its bytes. Members beyond
-            // kDictRelationClasses, or with a number above 2, are not stored, but the scan goes on
-            // and they still count as read.
-            if (number == 0 && classes.classZeroCount < kDictRelationClasses)
-                classes.classZeroItems[classes.classZeroCount++] = item;
-            else if ((number == 1 || number == 2) && classes.otherCount < kDictRelationClasses)
-                classes.otherItems[classes.otherCount++] = item;
-        } else {
-            break;
+            return;
         }
-        ++read;
-    }
-    return read;
+        // What is stored of a member is the item's index, not its bytes. Members beyond
+        // kDictRelationClasses, or with a number above 2, are not stored, but the scan goes on
+        // and they still count as read.
+        if (number == 0 && classes.classZeroCount < kDictRelationClasses)
+            classes.classZeroItems[classes.classZeroCount++] = item.index;
+        else if ((number == 1 || number == 2) && classes.otherCount < kDictRelationClasses)
+            classes.otherItems[classes.otherCount++] = item.index;
+    });
 }
 
 // Returns null when LdOpen reports anything but 0, so a container that exists is an open one and
@@ -246,6 +285,19 @@
     if (container)
         LdClose(*container);
     container.reset();
+}
+
+// The classes that the relations file at the path names (bit n: class n), for a file that is only
+// checked: it is closed again and nothing of it is kept. 0 when it does not open as a container.
+std::uint32_t CheckNamedClasses(const char* path)
+{
+    std::uint32_t named = 0;
+    std::unique_ptr<LdContainer> container = OpenContainer(path, 0);
+    if (container)
+        VisitClassItems(
+            *container, [&named](const ClassItem& item) { AddNamedClass(item, named); });
+    CloseContainer(container);
+    return named;
 }
 
 // The slot's kind, name (cut to 15 bytes), title, tag and views.
@@ -325,7 +377,8 @@
             // read from it.
             capabilities |= kCapRelationsFound;
             slot.classes = std::make_unique<RelationClasses>();
-            if (ReadRelationClasses(*slot.relations, *slot.classes) > 0)
+            std::uint32_t& named = set.flags[kFlagGroupLoaded][kFlagWordRelationClasses];
+            if (ReadRelationClasses(*slot.relations, *slot.classes, named) > 0)
                 capabilities |= kCapRelationsLoaded;
         }
     }
@@ -398,11 +451,14 @@
         checked |= kCapFullText;
         set.flags[kFlagGroupChecked][kFlagWordFullText] |= fullTextClasses;
     }
-    // Only the fact that the file opens counts here; its flags are read into headerFlags and not
-    // used.
+    // Found rests on the header alone; its flags are read into headerFlags and not used. The
+    // classes need the whole container, so a file with a good header and damaged tables is found
+    // but adds no class.
     if (PathToOpen(config.dataFolders, name, config.extensions[kExtRelations], path)
-        && ReadHeaderFlags(path, headerFlags))
+        && ReadHeaderFlags(path, headerFlags)) {
         checked |= kCapRelationsFound;
+        set.flags[kFlagGroupChecked][kFlagWordRelationClasses] |= CheckNamedClasses(path);
+    }
     const DictTitle* title = DictSetBestGroup(State().description, BareName(name));
     if (MediaExists(set, direction, name, kSlotPicture)
         || (title->pict && MediaExists(set, direction, title->pict->c_str(), kSlotPicture)))
@@ -751,8 +807,9 @@
     LoadDirection(set, setIndex, 0, spec.directions[0], set.lang1, set.lang2);
     if (twoDirections)
         LoadDirection(set, setIndex, 1, spec.directions[1], set.lang2, set.lang1);
-    // The caller's array needs six values, loaded and checked words in turn: word 0 goes to places
-    // 0 and 1, word 2 to places 4 and 5.
+    // The caller's array needs six values, loaded and checked words in turn: word 0 (capabilities)
+    // goes to places 0 and 1, word 1 (relation classes, bit n for a named class n) to places 2 and
+    // 3, word 2 (full text classes) to places 4 and 5.
     if (flagsOut) {
         for (int word = 0; word < 3; ++word) {
             flagsOut[2 * word] = set.flags[kFlagGroupLoaded][word];
